In the desktop migration preview, once the external display is disconnected, Desktop A and Desktop B move to the main display and the external display is drawn faded with nothing in it. The page promises that they return on reconnection, but the picture gives no hint of which places they left or where they will go back to. Please mark the place on the external display that each of these two desktops has left, in that desktop's own colour. The mark should appear as the desktop leaves and be gone once it is back. With both desktops at home, the preview should look as it does today.

The scene paints the laptop, then the external display under `geometry.monitorOpacity`, then sets the opacity back to 1 and goes on to the captions. The desktops are painted last, at the centres where their animations stand at that moment. While the stage is disconnected, the external display is therefore a faded frame and nothing more. A user who looks at the page during that stage sees three desktops on the laptop and has no way to tell which two came from the other display, or where they belong on it.

The information already exists. `SpaceContinuityConceptGeometry::make` takes a width and a stage, so asking it for the connected stage gives the places the two desktops come from, and asking it for the disconnected stage gives the places they go to. I need no new stored state and no second layout calculation. `spaceContinuityDrawVacantPlaces` can ask for both layouts at the current width and compare them with the geometry being painted.

The main question is when an outline should be visible. The obvious choice is to draw it whenever the stage is disconnected, but the stage changes at once while the desktops move gradually. On reconnection the outlines would vanish before the desktops had set off, which is exactly when a target is useful. Tying them to the monitor's opacity has the same flaw: the scene's contract is that the monitor fades first and the desktops move only when the fade is over, so the outlines would be gone before the return trip began.

I prefer to derive the strength from the desktop itself. I take its horizontal distance from home and divide it by the whole horizontal distance between its two resting places, clamped to the range from 0 to 1. Suppose a desktop's home is at x = 400 and its place on the main display is at x = 160. At 400 the result is 0 and nothing is painted. At 280 it is 120 / 240, so the outline has an opacity of 0.5, and at 160 it is 1. Under the present code all three positions leave the external display without any mark.

This also settles interruptions. If someone picks another stage halfway through a move, the desktop turns round from where it is, and the outline follows its position without knowing the stage or the start time. No further animated value is needed, so the display link has nothing new to wait for: an outline changes only while its desktop moves, and the scene already repaints during that time.

Horizontal distance alone is enough, because the external display stands to the right of the laptop and the two places always differ in x. The division does rely on that difference not being zero. The scene has a minimum width of 200, and there the two places of Desktop A are still about 112 points apart. The constructor's comment currently justifies the minimum only by the desktop's width, so I extend it with this second reason; otherwise somebody could lower the number without noticing the dependency.

The outline has to match the thumbnail it stands for, or the desktop will not seem to land in it. At present `spaceContinuityDrawDesktop` works out the rectangle itself from the width. For a width of 64 the thumbnail is about 49.2 high, and with the gap of 6 and the title's 12 the whole is 67.2, so the top lies at -33.6. I move that calculation into `spaceContinuityThumbnail`, which both painters call, and it gives the same rectangle for the same width. The corner radius of 6 becomes the shared constant `thumbnailCorner` for the same reason.

For the look, I choose a dashed line without a fill. A second filled thumbnail, even a pale one, could be taken for another desktop, and the scene should still show exactly three. The line takes its colour from `SpaceContinuityConceptDesktop`, so the outline and the desktop that left it are linked by blue or orange. I leave out the title, because the desktop carries it on the laptop and repeating it would again suggest a duplicate. That also means no new text to translate.

The outlines are painted after the opacity has gone back to 1, not under the monitor's opacity. Under the latter, a line with an alpha of 0.6 would be multiplied by 0.35 while disconnected and come out at about 0.21, which is hard to see at the very moment it matters. They also come before the captions, the link symbol and the desktops, so a travelling desktop passes over them. Each outline is wrapped in a save and a restore, which keeps its opacity, translation and scale away from the captions that follow.

Desktop 0 is left out, since it stays on the main display and has no place on the other one. Running it through the same calculation would in fact divide zero by zero, so starting the loop at index 1 is a necessity as well as a matter of meaning. At rest in the connected and reconnected stages the other two have a vacancy of 0, and the function skips them before touching the painter. The picture there keeps its present appearance.

I considered putting the vacant places into `SpaceContinuityConceptGeometry` as fields. That struct is public and is what `presentation()` returns, and tests already check its monitor opacity and compare its desktops. The outlines are purely a matter of painting, so I keep them in local helpers and leave what `presentation()` reports alone. The price is two extra calls to `make` per paint, which are a handful of arithmetic operations each.

A test should render the scene at rest in the disconnected stage and look for blue and orange pixels along the two home thumbnails on the external display. Rendering it at rest after reconnection should give the same picture there as the connected stage does. A third useful case stops the clock midway through the travel and checks that the outline is present but weaker than at rest. The existing checks on opacity, scale and animation state should hold without adjustment.

@@ -4,7 +4,8 @@
  * preview works without the preferences. The demo owns the current stage and a task that steps
  * through the stages while it is playing, on screen and in an active application, and it hands
  * each stage to the scene. The scene asks one geometry function where things rest for a width and
- * a stage, animates towards that, and repaints from a display link until all is still.
+ * a stage, animates towards that, and repaints from a display link until all is still. A dashed
+ * outline keeps the place of each desktop that is away from the external display.
  */
 #include "Deskloom/Settings/SpaceContinuitySettingView.hpp"
 
@@ -49,6 +50,8 @@
 // The tallest layout fits: a monitor at its cap is 130 high, and its caption, centred 34 below,
 // ends at 130 + 34 + 8 = 172.
 constexpr double sceneHeight = 196;
+// The corner radius of a desktop's thumbnail, and of the dashed outline that keeps its place.
+constexpr double thumbnailCorner = 6;
 
 // The callout font's size, for the play button's title and symbol.
 constexpr double calloutPoints = 12;
@@ -247,7 +250,8 @@
 SpaceContinuityConceptScene::SpaceContinuityConceptScene(QWidget* parent) : NSView(parent) {
     setFixedHeight(static_cast<int>(sceneHeight));
     // The minimum keeps a desktop's width positive: at 200 the monitor is about 77.7 wide and a
-    // desktop (77.7 - 36) / 3, about 13.9.
+    // desktop (77.7 - 36) / 3, about 13.9. It also keeps a desktop's two places apart, which the
+    // strength of the dashed outlines divides by: at 200 those of Desktop A are about 112 apart.
     setMinimumWidth(200);
     jumpToPhase();
 }
@@ -381,18 +385,23 @@
     }
 }
 
-// Draws around the origin, which the caller has moved to the desktop's centre and scaled. At a
-// width of 64 the thumbnail is 64 / 1.3, about 49.2, high; with the gap of 6 and the title's 12
-// the whole is 67.2, so it starts at -33.6.
+// The thumbnail of a desktop whose centre is the origin. At a width of 64 it is 64 / 1.3, about
+// 49.2, high; with the gap of 6 and the title's 12 the whole is 67.2, so it starts at -33.6.
+QRectF spaceContinuityThumbnail(double width) {
+    const double height = width / 1.3;
+    const double total = height + 6 + 12;
+    return QRectF(-width / 2, -total / 2, width, height);
+}
+
+// Draws around the origin, which the caller has moved to the desktop's centre and scaled.
 void spaceContinuityDrawDesktop(QPainter& painter, int index, double width, const QColor& ink) {
     SpaceContinuityConceptDesktop desktop{index};
     auto rgb = desktop.colour();
     auto colour = [&](double alpha) { return QColor(rgb[0], rgb[1], rgb[2], static_cast<int>(alpha * 255)); };
-    double height = width / 1.3;
-    double total = height + 6 + 12;
-    QRectF thumbnail(-width / 2, -total / 2, width, height);
+    const QRectF thumbnail = spaceContinuityThumbnail(width);
+    const double height = thumbnail.height();
     QPainterPath back;
-    back.addRoundedRect(thumbnail, 6, 6);
+    back.addRoundedRect(thumbnail, thumbnailCorner, thumbnailCorner);
     painter.fillPath(back, colour(0.12));
     painter.setPen(QPen(colour(0.45), 1));
     painter.drawPath(back);
@@ -414,6 +423,42 @@
                      QString::fromStdString(desktop.title()));
 }
 
+// How much of the way from its home to its place on the main display a desktop has covered: 0 at
+// home, 1 on the main display.
+double spaceContinuityVacancy(double current, double home, double away) {
+    return std::clamp((home - current) / (home - away), 0.0, 1.0);
+}
+
+// Outlines the places on the external display that desktops have left, in the desktops' colours.
+// The strength follows the desktop and not the stage, so that an outline is still there while its
+// desktop travels back, and fades as it arrives.
+void spaceContinuityDrawVacantPlaces(QPainter& painter, const SpaceContinuityConceptGeometry& geometry,
+                                     double sceneWidth) {
+    const auto home = SpaceContinuityConceptGeometry::make(sceneWidth, SpaceContinuityDemoPhase::connected);
+    const auto away = SpaceContinuityConceptGeometry::make(sceneWidth, SpaceContinuityDemoPhase::disconnected);
+    // Desktop 0 stays on the main display: it has no place here, and its two centres coincide.
+    for (int index = 1; index < 3; ++index) {
+        const auto position = static_cast<std::size_t>(index);
+        const auto& place = home.desktops[position];
+        const double vacancy = spaceContinuityVacancy(geometry.desktops[position].center.x, place.center.x,
+                                                      away.desktops[position].center.x);
+        if (vacancy <= 0) {
+            continue;
+        }
+        const auto rgb = SpaceContinuityConceptDesktop{index}.colour();
+        QPen pen(QColor(rgb[0], rgb[1], rgb[2], static_cast<int>(0.6 * 255)), 1);
+        pen.setDashPattern({3, 3});
+        painter.save();
+        painter.setOpacity(vacancy);
+        painter.translate(place.center.x, place.center.y);
+        painter.scale(place.scale, place.scale);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(spaceContinuityThumbnail(home.desktopWidth), thumbnailCorner, thumbnailCorner);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 void SpaceContinuityConceptScene::paintEvent(QPaintEvent* event) {
@@ -431,6 +476,8 @@
     painter.setOpacity(geometry.monitorOpacity);
     spaceContinuityDrawDisplay(painter, spaceContinuityRect(geometry.externalScreen), false, 1, ink);
     painter.setOpacity(1);
+    // Not under the monitor's opacity: the outlines matter most while the monitor is faded.
+    spaceContinuityDrawVacantPlaces(painter, geometry, width());
 
     QFont caption = painter.font();
     caption.setPixelSize(10);
@@ -458,7 +505,8 @@
                           symbol);
     }
 
-    // The desktops come last, so that they travel over the displays, the captions and the symbol.
+    // The desktops come last, so that they travel over the displays, the dashed outlines, the
+    // captions and the symbol.
     for (int index = 0; index < 3; ++index) {
         const auto& desktop = geometry.desktops[static_cast<std::size_t>(index)];
         painter.save();
